The PEQ frequency and Q sliders barely react to the keyboard, the mouse wheel or a click in the groove, because one step is a tiny fraction of a percent. Logarithmic sliders should move by about 1/24 octave per arrow key and 1/3 octave per page, as closely as their resolution allows.

Spin box arrows have a similar problem: boxes without an explicit step keep whatever step they had, usually 1.0 even with a decimal shown. They should move by the last digit shown. The relative volume box keeps its 0.5 dB step, and linear sliders keep their steps.

setupSlider gives a DoubleSlider its decimals, range and value, but says nothing about how far a key press, a wheel notch or a click in the groove moves it. A QSlider starts with a single step of 1 and a page step of 10, both counted in integer positions. Whether those numbers make sense depends on what one position stands for, and that differs a lot between the ranges used here.

For a linear range the defaults work well. The gain row of the PEQ table is -24..24 dB with one decimal, so a position is 0.1 dB, an arrow key moves 0.1 dB and a page moves 1 dB. I see no reason to touch that, and setting linear steps would only risk overriding something a form has chosen on purpose.

For a logarithmic range a position is 10^-decimals of the natural logarithm of the value. The PEQ frequency row uses four decimals over 20..20000 Hz, which is about 69078 positions. Four decimals give smooth dragging, but they also make a single step worth 0.01 percent. The Q row has the same four decimals and therefore the same problem.

With 1000 Hz as the input, the slider sits at position 69078. One arrow key today moves it to 69079, which is about 1000.1 Hz, and the box still shows 1000 because it has no decimals. A page reaches only about 1001 Hz. To the user the keyboard looks dead, and crossing the whole range would take tens of thousands of key presses.

The fix is to express the steps of a logarithmic slider as fractions of an octave and convert them to positions through the decimals. An octave is ln 2, so a step of 1/24 octave at four decimals is 0.6931 * 10000 / 24, which rounds to 289 positions, and 1/3 octave is 2310. From 1000 Hz an arrow key then gives about 1029 Hz and a page about 1260 Hz. The full range is roughly 30 pages or 240 arrow presses, so both keys have a clear use.

Lowering the decimals of the PEQ rows would also make each step larger, but it would coarsen dragging and the values the slider can represent, which is a worse trade. Fixed position counts per row would work too, yet they would have to be recalculated by hand whenever the decimals of a row change. Deriving them from the range keeps the two in agreement.

The conversion needs a lower bound. With one decimal a position is already about 10 percent, so 1/24 octave comes to 0.29 positions and rounds to 0, and a step of 0 would disable the arrow keys altogether. I clamp the result to at least 1, so such a slider moves by its own resolution. Its page step becomes 2 positions instead of 10, where the old page multiplied the value by e. The de-esser's Q slider is probably such a case.

The spin boxes have the same gap in a different form. setupBox sets prefix, suffix, decimals, range and value, but not singleStep, so a QDoubleSpinBox keeps its default of 1.0 unless a form or the calling code sets something else. A box with one decimal that shows 0.3 jumps to 1.3 on one arrow click. The PEQ and matrix code work around this by setting the step themselves after setupBox, which shows what is really wanted.

Those explicit values follow a simple rule: the PEQ gain and Q boxes show one decimal and use 0.1, the frequency box shows none and uses 1.0, and the matrix box has one decimal and uses 0.1. In each case the step is one unit of the last digit shown. If setupBox applies that rule, the 0.3 above becomes 0.4, and the step column of the PEQ table and the separate matrix call become redundant. I drop them so that the step has one source, and the resulting steps of those boxes stay the same.

The two volume bindings need more care, because they set singleStep before bindPair, which goes through setupBox. The absolute volume box uses 0.1 with one decimal, so the rule gives the same number and the early call can go. The relative box also has one decimal but uses 0.5 deliberately, and setupBox would overwrite that. Its step therefore has to be applied after the pair is bound, in a place that covers both the relative and the absolute branch.

One consequence is that a step set in a form for a bound box, or for a logarithmic slider, is now replaced. That is consistent with how these functions already treat range and decimals, but it is worth a look through the forms to check that none relies on an unusual step. Setting steps emits no value change, so nothing extra is sent to the block during binding, and the order of decimals and range before value stays intact.

A test should bind a PEQ band and check that the frequency slider reports 289 and 2310 as its single and page steps, while the gain slider keeps 1 and 10. It should check box steps of 0.1, 1.0 and 0.1 for gain, frequency and Q, and 0.5 for the relative volume box with both a zero and a nonzero range. A logarithmic slider with one decimal should report a single step of 1, which pins down the clamp. Box steps are best compared with a tolerance, since they come out of std::pow.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <cmath>
+
 namespace {
 
 // Sets the "cls" property that the style sheets select on. Resetting the widget's own style sheet
@@ -47,19 +49,47 @@
 const auto boxValueChanged = qOverload<double>(&QDoubleSpinBox::valueChanged);
 
 // Slider and box bounds, the number of decimals shown, and whether the slider scale is
-// logarithmic. setupBox never reads log.
+// logarithmic. The decimals also decide the box step and the steps of a logarithmic slider.
+// setupBox never reads log.
 struct Range {
     double min, max;
     int decimals;
     bool log;
 };
 
+// How many arrow key steps and how many page steps of a logarithmic slider make one octave, that
+// is, a doubling of the value.
+constexpr double arrowStepsPerOctave = 24;
+constexpr double pageStepsPerOctave = 3;
+
+// The positions a logarithmic slider moves for one of perOctave equal parts of an octave. One
+// position stands for 10^-decimals of the value's natural logarithm, so with 4 decimals 1/24
+// octave is 289 positions. With few decimals the part can be smaller than one position; the
+// result is then 1, so that the keys still move the slider.
+int logSteps(int decimals, double perOctave)
+{
+    return qMax(1, qRound(std::log(2.0) * std::pow(10.0, decimals) / perOctave));
+}
+
+// One unit of the last digit shown: 1 without decimals, 0.1 with one decimal.
+double lastDigitStep(int decimals)
+{
+    return std::pow(10.0, -decimals);
+}
+
 // Decimals and range go in before the value, so the value is fitted to the new settings rather
 // than the old ones.
 void setupSlider(DoubleSlider* slider, const Range& r, double value)
 {
     slider->setDecimals(r.decimals);
     slider->setRange(r.min, r.max, r.log);
+    // On a linear scale one position is one shown digit, which suits the keys as it is. On a
+    // logarithmic scale it can be as little as 0.01 percent, so those sliders get larger steps for
+    // the keys, the wheel and clicks in the groove.
+    if (r.log) {
+        slider->setSingleStep(logSteps(r.decimals, arrowStepsPerOctave));
+        slider->setPageStep(logSteps(r.decimals, pageStepsPerOctave));
+    }
     slider->setValue(value);
 }
 
@@ -72,6 +102,8 @@
     box->setPrefix(prefix);
     box->setSuffix(suffix);
     box->setDecimals(r.decimals);
+    // The arrows move the last digit shown. A box that needs another step sets it after this call.
+    box->setSingleStep(lastDigitStep(r.decimals));
     box->setRange(r.min, r.max);
     box->setValue(value);
 }
@@ -169,7 +201,6 @@
         // change it.
         box->setReadOnly(true);
         box->setButtonSymbols(QAbstractSpinBox::NoButtons);
-        box->setSingleStep(0.1);
     }
     bindPair(this, slider, box, r, m_volume, QString(), tr(" dB"), &DspParVolume::volumeChange,
              &DspParVolume::volumeChanged);
@@ -191,7 +222,6 @@
     if (box) {
         box->setReadOnly(true);
         box->setButtonSymbols(QAbstractSpinBox::NoButtons);
-        box->setSingleStep(0.5);
     }
     // With a nonzero range the controls show the offset from the reference and edits go through
     // the delta slot. For example, range 10, reference -20 and volume -15 show +5 on a -10..10
@@ -205,6 +235,9 @@
         bindPair(this, slider, box, r, m_volume, QString(), tr(" dB"), &DspParVolume::volumeChange,
                  &DspParVolume::volumeChanged);
     }
+    // bindPair sets the step to the last digit shown, so the coarser 0.5 dB step goes in after it.
+    if (box)
+        box->setSingleStep(0.5);
     attachMute(mute);
 }
 
@@ -630,19 +663,18 @@
         int boxDecimals;
         double value;
         QString prefix, suffix;
-        double step;
         void (DspParPeq::*change)(double);
         const char* signal;
     };
     // Each row also sets how many decimals the box shows, separately from the slider: frequency
-    // keeps 4 on the slider but shows whole hertz in the box. The step sets how far the box arrows
-    // move.
+    // keeps 4 on the slider but shows whole hertz in the box. The box arrows follow these decimals
+    // and move by 0.1 dB, 1 Hz and 0.1 of Q.
     const Control controls[] = {
-        {gain, gainBox, Range{-24, 24, 1, false}, 1, b.gain, QString(), dB(), 0.1,
+        {gain, gainBox, Range{-24, 24, 1, false}, 1, b.gain, QString(), dB(),
          qOverload<double>(&DspParPeq::gainChange), SIGNAL(gainChanged(int,double))},
-        {freq, freqBox, Range{20, 20000, 4, true}, 0, b.freq, QString(), hz(), 1.0,
+        {freq, freqBox, Range{20, 20000, 4, true}, 0, b.freq, QString(), hz(),
          qOverload<double>(&DspParPeq::freqChange), SIGNAL(freqChanged(int,double))},
-        {qf, qfBox, Range{0.1, edge ? 5.0 : 50.0, 4, true}, 1, b.q, tr("Q "), QString(), 0.1,
+        {qf, qfBox, Range{0.1, edge ? 5.0 : 50.0, 4, true}, 1, b.q, tr("Q "), QString(),
          qOverload<double>(&DspParPeq::qfChange), SIGNAL(qfChanged(int,double))},
     };
     for (const Control& c : controls) {
@@ -658,8 +690,6 @@
             // Unlike bindPair, the row's box decimals always replace the slider's.
             br.decimals = c.boxDecimals;
             setupBox(c.box, br, c.value, c.prefix, c.suffix);
-            // Set after setupBox so the row's step overrides the box's default step.
-            c.box->setSingleStep(c.step);
             connect(c.box, boxValueChanged, this, c.change);
             new SignalFilterDouble(this, c.signal, band, c.box, SLOT(setValue(double)));
         }
@@ -749,7 +779,6 @@
     if (box) {
         box->setProperty("ch", index);
         setupBox(box, r, m_levels.at(index), QString(), dB());
-        box->setSingleStep(0.1);
         connect(box, boxValueChanged, this, qOverload<double>(&DspParMatrix::volumeChange));
         new SignalFilterDouble(this, SIGNAL(volumeChanged(int,double)), index, box, SLOT(setValue(double)));
     }
